The directory reader can be built in two ways: over the level a tree cursor stands at, or over a directory that is already open, as when a level is read ahead of the walk. The tests here only ever use the first way, so a fault in the second would go unnoticed. Please cover the already-open directory too: a refused listing, a whole and a broken-off listing, including the reason given when entries are streamed, reading while the cursor stands elsewhere, and status lookups. The existing checks for the cursor should all stay.

CDirectoryReader has two constructors. One takes an IFileSystem and a CTreeCursor, the other takes an IFileSystem and a const DirectoryHandle&, and its header says the second is for a directory already open, apart from any walk, where Open has nothing left to do. Each reader that the present tests build is given `tree`, so only the first constructor is exercised.

This matters because the two ways differ exactly where a mistake is easy. With a cursor, Open has to reach the level and obtain its directory. With a handle, Open must succeed without a cursor to ask, and List, Next and StatusOf must work on the directory the caller supplied. A reader that consulted its cursor unconditionally would pass the present tests and still fail for a level read ahead.

I considered turning the whole suite into a parameterised one that runs each case with both constructors. That does not suit the cases well: a missing name, a plain file and a link are failures to reach a level, and a handle that is already open has no such failure. I prefer to keep the cursor cases as they stand and to put the handle counterpart beside each one where it makes sense.

To obtain such a handle I want one small helper, OpenApart, which calls OpenDirectoryPath on the FakeFileSystem with followLink false and expects success. The handle should come from the fake and not from the native file system, because the fake remembers the path by which each directory was opened. FailPath for ListDirectory compares against that path, so a handle opened behind the fake's back would probably never match. Since the test then names DirectoryHandle itself, I include platform/file_system.h directly.

The first counterpart is the refused listing. The present block pushes "sub", makes ListDirectory fail with EACCES for top/sub, and expects Open to succeed and List to report AccessDenied. The failure rule is still active after tree.Pop(), so a reader over a separately opened top/sub meets the same refusal. There I expect Open to succeed, Directory() to be the address of the handle I passed in, and List to give AccessDenied with the system code for EACCES.

Comparing Directory() with &sub is stricter than the null check in the cursor case, and I think it is justified. DirectoryHandle is move-only and the constructor takes it by const reference, so the reader can only refer to the caller's handle. Pinning the address states that the reader borrows the directory and opens no other.

Next comes the whole listing. With the four files a, b, c and d in top, the present lines read them through the cursor and compare the sorted names. I read the same directory through the handle `top` and expect the same four names. Sorting matters here as well, because the reader promises only the file system's order.

For the broken-off listing, take the same four files and FailNth(FsCall::ReadDirectory, 3, EIO). The present ReadAll through the cursor returns the code for EIO with kind DeviceFault and leaves two entries. FailNth counts from the moment it is called and fails that single call, so I have to arm it again before the handle's reader. That reader must then also leave two entries and return the same code. Without the second FailNth the handle would list all four files, and the check would be wrong.

The streamed part has a gap of its own. Today it counts four entries and expects End() to be none, so End() is checked only for a listing that ran to its end. Next returns false both at the end and when the listing breaks off, and End() is the only way for a streaming caller to tell the two apart. For the handle I therefore stream with the third ReadDirectory call failing: the count is 2 instead of 4, and End() must carry the EIO code and DeviceFault instead of none.

This streamed case opens its own handle after fs.Reset(). Whether Reset also forgets the remembered directory paths would still have to be checked, and opening the directory again makes the question irrelevant. The counting loop is needed in more than one place, so I move it into a helper, CountRest, which returns how many entries remain. The existing expectation of 4 for the cursor stays as it is.

The case that most resembles reading ahead deserves a test of its own. A cursor reaches top/ahead, which holds a file and a subdirectory, and DuplicateDirectory makes a second handle on it before the cursor pops back to top. A reader over that second handle takes one entry, then a reader at the cursor lists top and finds only "ahead", and then the first reader continues. It must find exactly one more entry, since the directory holds two.

In the same test a later reader over the same handle lists the directory once more and must see both "file" and "inner". ListDirectory promises a listing from the start that leaves the handle usable, so the position left by an earlier, exhausted reader must not carry over. I keep the reader that reaches the level inside its own block, because a cursor reader must not outlive the cursor's stay at that level.

Status lookups are the last counterpart. The present lines check "absent", then skip where links cannot be made, then check "alias" with and without following. I run these checks for both readers in a loop. Before the skip I also look up "data" and expect size 5, so that a system without symbolic links still verifies one successful lookup. That lookup uses a fresh FileStatus in each pass, so a size left over from the first reader cannot satisfy the check for the second.

I leave out StatusOf on a handle's reader before Open. The cursor case expects NotFound there because nothing is open yet, but a reader given an open directory may reasonably answer at once, and the header does not settle it. Everything I do expect follows from the contracts of the reader and the file system, so the program itself needs no change. The opening comment should say that both kinds of reader are covered, since that is what someone looking for these cases will read first.

@@ -1,11 +1,13 @@
-// The engine's one directory reader on real trees: where a level cannot be reached as against
-// listed, what a broken-off listing still hands back, and status looked up in the level read.
+// The engine's one directory reader on real trees, at a tree cursor's level and over a directory
+// already open: where a level cannot be reached as against listed, what a broken-off listing
+// still hands back, and status looked up in the level read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/engine_tree.h"
 #include "support/fake_file_system.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens path by itself, apart from any tree cursor.
+DirectoryHandle OpenApart(FakeFileSystem& fs, const std::string& path) {
+    DirectoryHandle dir;
+    EXPECT_FALSE(fs.OpenDirectoryPath(path, false, dir)) << path;
+    return dir;
+}
+
+// Reads what is left of a started listing and tells how many entries that was.
+int CountRest(CDirectoryReader& reader) {
+    DirEntry entry;
+    int count = 0;
+    while (reader.Next(entry)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,8 +91,51 @@
     }
     tree.Pop();
 
+    // A directory already open leaves Open nothing to fail at; its listing is refused alike.
+    {
+        const DirectoryHandle sub = OpenApart(fs, tmp / "top/sub");
+        CDirectoryReader reader(fs, sub);
+        EXPECT_FALSE(reader.Open());
+        EXPECT_EQ(reader.Directory(), &sub);
+        const FsError listed = reader.List();
+        EXPECT_EQ(listed.kind, ErrorKind::AccessDenied);
+        EXPECT_EQ(listed.code, FakeFileSystem::SystemCode(EACCES));
+    }
+
     SKIP_WITHOUT_LINKS();
     expectNoLevel("link");
+}
+
+TEST(CDirectoryReader, ADirectoryAlreadyOpenIsReadWhereverTheCursorStands) {
+    TempDir tmp;
+    MakeDirectories(tmp / "top/ahead/inner");
+    WriteFileBytes(tmp / "top/ahead/file", "f");
+    FakeFileSystem fs;
+    CTreeCursor tree(fs);
+    tree.Reset(tmp / "top", tmp / "top", false);
+    tree.Push("ahead");
+    DirectoryHandle ahead;
+    {
+        CDirectoryReader walked(fs, tree);
+        ASSERT_FALSE(walked.Open());
+        ASSERT_FALSE(fs.DuplicateDirectory(*walked.Directory(), ahead));
+    }
+    tree.Pop();
+
+    // The walk reads its own level while the other listing is under way.
+    CDirectoryReader reader(fs, ahead);
+    ASSERT_FALSE(reader.OpenAndList());
+    DirEntry first;
+    ASSERT_TRUE(reader.Next(first));
+    std::vector<DirEntry> entries;
+    EXPECT_FALSE(CDirectoryReader(fs, tree).ReadAll(entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ahead"}));
+    EXPECT_EQ(CountRest(reader), 1);
+
+    // A later reader of the same handle starts from the beginning.
+    entries.clear();
+    EXPECT_FALSE(CDirectoryReader(fs, ahead).ReadAll(entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"file", "inner"}));
 }
 
 TEST(CDirectoryReader, ABrokenOffListingKeepsWhatItReadAndSaysWhy) {
@@ -88,6 +150,10 @@
 
     std::vector<DirEntry> entries;
     EXPECT_FALSE(CDirectoryReader(fs, tree).ReadAll(entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const DirectoryHandle top = OpenApart(fs, tmp / "top");
+    entries.clear();
+    EXPECT_FALSE(CDirectoryReader(fs, top).ReadAll(entries));
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     fs.FailNth(FsCall::ReadDirectory, 3, EIO);
@@ -98,17 +164,28 @@
     EXPECT_EQ(e.kind, ErrorKind::DeviceFault);
     EXPECT_EQ(entries.size(), 2u) << "the two entries read before the failure";
 
+    fs.FailNth(FsCall::ReadDirectory, 3, EIO);
+    entries.clear();
+    const FsError apart = CDirectoryReader(fs, top).ReadAll(entries);
+    EXPECT_EQ(apart.code, FakeFileSystem::SystemCode(EIO));
+    EXPECT_EQ(apart.kind, ErrorKind::DeviceFault);
+    EXPECT_EQ(entries.size(), 2u) << "the same of a directory already open";
+
     // Streamed, the end of a whole listing is no failure.
     fs.Reset();
     CDirectoryReader streamed(fs, tree);
     ASSERT_FALSE(streamed.OpenAndList());
-    DirEntry entry;
-    int count = 0;
-    while (streamed.Next(entry)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(CountRest(streamed), 4);
     EXPECT_FALSE(streamed.End());
+
+    // Broken off, End tells why, here of a directory already open.
+    const DirectoryHandle again = OpenApart(fs, tmp / "top");
+    fs.FailNth(FsCall::ReadDirectory, 3, EIO);
+    CDirectoryReader broken(fs, again);
+    ASSERT_FALSE(broken.OpenAndList());
+    EXPECT_EQ(CountRest(broken), 2);
+    EXPECT_EQ(broken.End().code, FakeFileSystem::SystemCode(EIO));
+    EXPECT_EQ(broken.End().kind, ErrorKind::DeviceFault);
 }
 
 TEST(CDirectoryReader, StatusIsLookedUpInTheLevelReadWithoutFollowingUnasked) {
@@ -124,11 +201,21 @@
     FileStatus status;
     EXPECT_EQ(reader.StatusOf("data", false, status).kind, ErrorKind::NotFound) << "nothing is open yet";
     ASSERT_FALSE(reader.OpenAndList());
-    EXPECT_EQ(reader.StatusOf("absent", true, status).kind, ErrorKind::NotFound);
+    const DirectoryHandle sub = OpenApart(fs, tmp / "top/sub");
+    CDirectoryReader apart(fs, sub);
+    ASSERT_FALSE(apart.OpenAndList());
+    for (CDirectoryReader* each : {&reader, &apart}) {
+        EXPECT_EQ(each->StatusOf("absent", true, status).kind, ErrorKind::NotFound);
+        FileStatus data;
+        ASSERT_FALSE(each->StatusOf("data", false, data));
+        EXPECT_EQ(data.size, 5u);
+    }
     SKIP_WITHOUT_LINKS();
-    ASSERT_FALSE(reader.StatusOf("alias", false, status));
-    EXPECT_EQ(status.kind, EntryKind::Symlink);
-    ASSERT_FALSE(reader.StatusOf("alias", true, status));
-    EXPECT_EQ(status.kind, EntryKind::File);
-    EXPECT_EQ(status.size, 5u);
-}
+    for (CDirectoryReader* each : {&reader, &apart}) {
+        ASSERT_FALSE(each->StatusOf("alias", false, status));
+        EXPECT_EQ(status.kind, EntryKind::Symlink);
+        ASSERT_FALSE(each->StatusOf("alias", true, status));
+        EXPECT_EQ(status.kind, EntryKind::File);
+        EXPECT_EQ(status.size, 5u);
+    }
+}
